The benchmark can report times for recorder work that did not succeed. A load, edit or export that the recorder accepts but that then fails is still counted as a time. In the 1-hour test, the result of the seed load is ignored, and a result file that cannot be written or read turns into zeros that look like a perfect score. The same zeros appear on a system whose locale uses a decimal comma. Any of these failures should stop the run with a message and a non-zero exit, and correct hour results should read the same in every locale.

`timed()` only looks at what `start()` returns. A non-zero value means the recorder refused the job, and that case already prints a message and exits. A job that is accepted and fails later is different: the loop waits until `busy()` is false and then returns the elapsed time, whatever the outcome was. An export that runs out of disk space halfway would therefore enter the figures as a short, flattering time.

The outcome is available. `RecorderSound` promises exactly one done event for each job it accepts: `LoadDone` with 0 or an error, `EditDone` with 1 for done and 0 for failed, and `ExportDone` with 0 or an error. The convention for `EditDone` is the reverse of the other two, so one shared "non-zero is bad" test would be wrong. `LastError()` after the wait looks simpler, but its declaration ties it to refused calls and to load and export failures, and I would be guessing about edits. Listening to the three signals relies only on what is documented.

The handlers have to be connected before `start()`, so that an early event is not missed, and before the clock starts, so that connecting is not measured. They capture locals of `timed()`, so they must not outlive the call. A local `QObject` as the connection context handles that, because its destruction drops the connections. It is declared after the variables that the handlers write to, so it is destroyed first. The loop then waits while the recorder is busy or the event has not arrived, which makes the order of those two irrelevant. The price is that an accepted job that never raised its event would hang the bench, but that would break the documented contract of the recorder.

The hour child has the same hole in a worse form. It calls `ConvertFile` for the seed, discards the result and waits in a loop of its own. If the seed does not load, the edits run on an empty sound, and whatever they yield is written as the result. Sending this load through `timed()` gives it both checks and makes the separate loop unnecessary. The returned time is not needed there.

The hand-over file is the next weak point. The child ignores the results of `open` and `write` and returns 0 regardless. The parent ignores its own `open` and the count from `sscanf`, so an empty file leaves `grow`, `del`, `red`, `ins` and `ms` at 0. The report then shows 0.000 s for every edit, which meets the goal of 0.5 s. The child should return 1 when the line cannot be written completely, with a `flush` so that a buffered write error shows up there. The parent should require all five fields.

Checking the `sscanf` count alone would expose another problem. On Unix a `QApplication` adopts the system locale, and `sscanf` follows it, whereas `QString::asprintf` always writes a point. Take the line `0.412 0.103 0.098 0.201 3500000`. Under a locale with a decimal comma, `sscanf` reads 0 for `grow`, stops at the point and leaves the rest at 0, so the parent reports zeros and 0 ms left. A count check would turn that into a permanent failure on such systems. `QByteArray::toDouble` always uses the C locale, so splitting the line and converting each field gives 0.412, 0.103, 0.098, 0.201 and 3500000 everywhere. The duration survives the trip through a double exactly.

For the other kind of failure, take a load that ends with `LoadDone(3)`. At present `timed()` returns, say, 0.05 s and the bench carries on. With the check it prints that the recorder failed a load with error 3 and exits with 1. In the child, that exit status reaches the parent through `spawnAndWait`, which probably ends the whole bench on it; that is worth confirming.

A check of this should run the bench once normally and once under a comma locale, expecting non-zero hour times in both. It should also feed the child a seed path that does not exist and expect a non-zero exit and no result file. The comment that mentions `sscanf` and the one that accepts zeros for unreadable fields both have to change, since neither would be true any more.

@@ -84,16 +84,39 @@
 // Runs one job of the recorder and waits for its event.
 template <class Start> double timed(RecorderSound &s, Start start)
 {
+    // An accepted job can still fail, and only its done event tells. A failed one ends the bench,
+    // so it is never counted as a time. The listener goes first on return and takes the
+    // connections with it.
+    bool ended = false;
+    std::string failure;
+    QObject listener;
+    QObject::connect(&s, &RecorderSound::LoadDone, &listener, [&](int result) {
+        ended = true;
+        if (result != 0) failure = "load, error " + std::to_string(result);
+    });
+    // Unlike the other two, an edit reports 1 for done and 0 for failed.
+    QObject::connect(&s, &RecorderSound::EditDone, &listener, [&](int, int result) {
+        ended = true;
+        if (result == 0) failure = "edit";
+    });
+    QObject::connect(&s, &RecorderSound::ExportDone, &listener, [&](int result) {
+        ended = true;
+        if (result != 0) failure = "export, error " + std::to_string(result);
+    });
     // The start callable must return 0 when the job was accepted. The clock covers that call and
-    // the wait, which sleeps in the event loop until busy() turns false, so an application object
-    // must exist.
+    // the wait, which sleeps in the event loop until the job's event is in and busy() is false, so
+    // an application object must exist.
     QElapsedTimer t;
     t.start();
     if (start() != 0) {
         std::fprintf(stderr, "the recorder refused a job\n");
         std::exit(1);
     }
-    while (s.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (s.busy() || !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the recorder failed a job: %s\n", failure.c_str());
+        std::exit(1);
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -106,8 +129,8 @@
     RecorderSound &s = *rec.RecordedSound();
     const QString seed = QString::fromLocal8Bit(argv[2]);
     rec.SetLoadMode(1);
-    rec.ConvertFile(kRate, 2, 16, QStringLiteral("C:\\nTemp.wav"), seed);
-    while (s.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the check of timed() is wanted here: without the seed the edits would mean nothing.
+    timed(s, [&] { return rec.ConvertFile(kRate, 2, 16, QStringLiteral("C:\\nTemp.wav"), seed); });
     // Times are in milliseconds and each edit works on the result of the last: 1 s grows to 3601
     // s, deleting 60 s leaves 3541 s, reducing keeps 3440 s, and the last insert brings it to 3500
     // s.
@@ -116,10 +139,14 @@
     const double red = timed(s, [&] { return s.ReduceToRange(60000, 3500000); });
     const double ins = timed(s, [&] { return s.InsertSilenceAt(1800000, 60000); });
     QFile out(QString::fromLocal8Bit(argv[3]));
-    out.open(QIODevice::WriteOnly);
-    // The parent parses these five fields by position with sscanf, so a change of order or count
-    // must be made there too.
-    out.write(QString::asprintf("%.3f %.3f %.3f %.3f %d\n", grow, del, red, ins, s.SoundDuration()).toUtf8());
+    // The parent reads these five fields by position, so a change of order or count must be made
+    // there too.
+    const QByteArray line =
+        QString::asprintf("%.3f %.3f %.3f %.3f %d\n", grow, del, red, ins, s.SoundDuration()).toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
 
@@ -249,11 +276,19 @@
     // here the earlier loads would count too.
     spawnAndWait({self, "--hour", enc(seed), out}, &maxKb);
     QFile times(QString::fromStdString(out));
-    times.open(QIODevice::ReadOnly);
-    double grow = 0, del = 0, red = 0, ins = 0;
-    int ms = 0;
-    // Fields that can't be parsed keep the zeros set above.
-    std::sscanf(times.readAll().constData(), "%lf %lf %lf %lf %d", &grow, &del, &red, &ins, &ms);
+    QList<QByteArray> fields;
+    if (times.open(QIODevice::ReadOnly)) fields = times.readAll().simplified().split(' ');
+    // toDouble always expects a decimal point, as the child writes it; sscanf would follow the
+    // locale that QApplication has set.
+    double values[5] = {};
+    bool ok = fields.size() == 5;
+    for (int i = 0; ok && i < 5; ++i) values[i] = fields[i].toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read the times of the 1-hour sound\n");
+        return 1;
+    }
+    const double grow = values[0], del = values[1], red = values[2], ins = values[3];
+    const int ms = static_cast<int>(values[4]);
     // 3601 seconds at 44100 frames of 4 bytes (two 16-bit channels) are 635,216,400 bytes, about
     // 606 MiB, so the 1.5 goal allows roughly 909 MiB.
     const double pcmMb = 3601.0 * kRate * 4 / 1048576.0;
